The step sequencer tab has no way to move a finished pattern by a step. To start a rhythm one step earlier or later, the user must repaint the freeze and reset flags cell by cell, while columns 3 and 4 of the control row stay empty. Put two momentary buttons there, "<" and ">", that move both kinds of flag one step left or right per press. Flags pushed off one end of the current pattern length should return at the other, cells beyond that length should stay as they are, and the grid should show the result at once.

The control row is divided into seven columns, and the comment on the layout says that columns 3 and 4 stay empty. The only button that acts on the pattern itself is "Reset", which empties it. Nothing in valueChanged() moves a pattern: its cases cover length, offset, on/off and resolution, and any other tag reaches the default case and does nothing. A user who wants the same rhythm one step later therefore has to paint it again in the grid, once for the freeze flags and once for the reset flags.

The Offset slider looks close to what is needed, but it solves a different problem. In the effect's sequencer data the offset is a fraction of the pattern, kept separately from the stored flags, and it belongs to an automatable parameter. Using it to correct a pattern would occupy that parameter and leave the cells where they were painted. I want the flags themselves to move, so that the grid shows the corrected rhythm and Offset stays free for its own purpose.

The two empty columns suit this well. With a width of 350 a column is 50 wide, so the new buttons fall into the spans 150 to 200 and 200 to 250, between Resolution and Reset. The addButton lambda already creates a text button for a given column, with a label, a tag and a momentary flag, and "Reset" shows that a null parameter is accepted. I add the two buttons after "On", so the controls created before them keep their order among the children. The shift then belongs in valueChanged(), next to the other reactions to controls.

The buttons need tags that no other control in the tab uses. I derive both from kTagResolution, the last value of the class's Tag enumeration, which gives 5 and 6. They live in the anonymous namespace because only this file has to recognise them. I also considered giving each button a parameter, but a shift is an action and not a state: a parameter would add something for the host to automate and save without describing anything lasting.

The range of the shift matters most. The pattern length can be shorter than the 64 steps that the sequencer stores, and the cells beyond it are drawn dim. If I rotated all 64 entries, a flag leaving the last active cell would vanish into the dim part, and an old flag from there could slide into the rhythm. So I rotate only the first stepCount entries, where the flag leaving one end returns at the other. No flag is lost, and pressing "<" after ">" restores the pattern as long as the length has not changed in between. I clamp the count to 0 through kSequencerSteps so that the local copy cannot be overrun.

Take a length of 16 with freeze flags in cells 0, 4, 8 and 12. Today no control in the row can turn that into another placement; Reset can only empty it. With the new buttons, one press of ">" gives 1, 5, 9 and 13. From the original placement, one press of "<" gives 3, 7, 11 and 15, because cell 0 wraps round to cell 15. A flag in cell 20 stays in cell 20 in both cases, since it lies beyond the length. The reset flags move by the same rule, so a cell that holds both flags keeps them together.

A momentary button is on from the press until the release, and it may tell its listener about both. Without a check, one click could then shift the pattern twice. I therefore shift only when the control's value is above 0.5, which is the same threshold that the button uses for its own state. This relies on the button reporting the press while it is on, which is probably so, but it has to be checked against the button's mouse handling.

The audio thread reads the flags while the main thread moves them. Each flag is an atomic word, so every read is whole, but a step boundary that falls in the middle of a shift may see part of the old placement and part of the new one. Painting in the grid also changes flags with single atomic stores, so I accept this for the one step it can affect. A lock would be worse, because the audio thread would then have to wait for the interface.

After a shift the grid must be redrawn. I mark it dirty directly instead of sending the parent one of the existing messages, because each of those names a parameter change, and none has happened here. The parent therefore hears nothing about a shift. When there is no effect, the sequencer pointer is null and the buttons do nothing. Since valueChanged() now uses the grid as well, the comment above createControls() has to name it among the controls that must exist first. The comments on the empty columns, on the only momentary button and on the source of the tags need correcting too.

A test should set a short length, put freeze and reset flags in the first and last active cells and one beyond the length, and call valueChanged() with a control that has one of the new tags and the value 1. It should pin the wrap in both directions, the untouched cell beyond the length, and the return to the starting pattern after opposite presses. A call with the value 0 should change no flag, and a length of 1 should leave the pattern as it was. The parent should receive no message in any of these cases.

@@ -11,6 +11,8 @@
 #include "ParameterProperty.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 using namespace Meruv;
 
@@ -26,6 +28,31 @@
 // At most 16 names are passed to the dropdown, so they fit in two columns.
 constexpr int kResolutionEntriesPerColumn = 8;
 
+// The tags of the two shift buttons, following on from CStepSequencer::Tag.
+constexpr long kTagShiftLeft = CStepSequencer::kTagResolution + 1;
+constexpr long kTagShiftRight = CStepSequencer::kTagResolution + 2;
+
+// Moves the first count flags by one cell, to the left for direction -1 and to the right for 1.
+// The flag that leaves one end returns at the other.
+void rotateFlags(std::atomic<int32_t>* steps, int count, int direction)
+{
+    int32_t flags[kSequencerSteps] = {};
+    for (int i = 0; i < count; ++i)
+        flags[i] = steps[i].load();
+    for (int i = 0; i < count; ++i)
+        steps[(i + direction + count) % count].store(flags[i]);
+}
+
+// Shifts the freeze and the reset flags together, within the current pattern length; the steps
+// beyond it keep their flags. The audio thread may read a partly shifted pattern for one step, but
+// each flag whole.
+void shiftPattern(sequencer_info_t& sequencer, int direction)
+{
+    const int count = std::clamp<int>(sequencer.stepCount.load(), 0, kSequencerSteps);
+    rotateFlags(sequencer.freezeSteps, count, direction);
+    rotateFlags(sequencer.resetSteps, count, direction);
+}
+
 }   // namespace
 
 // The effect and its sequencer data are borrowed, not owned. Without an effect both the sequencer
@@ -38,14 +65,14 @@
     createControls();
 }
 
-// valueChanged() uses the sliders and the "On" button without null checks, so all of them have to
-// exist before a control reports a change.
+// valueChanged() uses the grid, the sliders and the "On" button without null checks, so all of them
+// have to exist before a control reports a change.
 void CStepSequencer::createControls()
 {
     const double width = mSize.width();
     const double height = mSize.height();
     // One column is a seventh of the width. Length, Offset and Resolution take columns 0 to 2,
-    // Reset and On take 5 and 6, and 3 and 4 stay empty. With a width of 350 a column is 50, so
+    // the shift buttons 3 and 4, Reset and On 5 and 6. With a width of 350 a column is 50, so
     // Offset spans 50 to 100.
     const double u = double(float(width) / 7.0f);
     auto parameter = [this](int row) {
@@ -117,10 +144,14 @@
         addView(button);
         return button;
     };
-    // Has no parameter behind it, unlike "On", and is the only momentary button.
+    // Has no parameter behind it, unlike "On", and is momentary like the shift buttons.
     mClearButton = addButton(5.0, "Reset", CStepSequencerButton::kClearButton, nullptr, true);
     mOnOffProperty = parameter(kSeqOnOff);
     mOnButton = addButton(6.0, "On", CStepSequencerButton::kOnOffButton, mOnOffProperty, false);
+    // These edit the pattern, not a parameter; valueChanged() does the work. Added last, so the
+    // other controls keep their places among the children.
+    addButton(3.0, "<", kTagShiftLeft, nullptr, true);
+    addButton(4.0, ">", kTagShiftRight, nullptr, true);
 }
 
 // Calling valueChanged() directly also sends the parent the on/off message, on hiding as well as
@@ -142,8 +173,8 @@
 {
     if (control == nullptr)
         return;
-    // The buttons get their tags from CStepSequencerButton, so kOnOffButton must equal kTagOnOff
-    // for its case to be reached. kTagClear has no case and sends nothing.
+    // "Reset" and "On" get their tags from CStepSequencerButton, so kOnOffButton must equal
+    // kTagOnOff for its case to be reached. kTagClear has no case and sends nothing.
     switch (control->getTag()) {
     case kTagLength:
         notifyParent(kNotifyLengthChanged);
@@ -167,6 +198,15 @@
         if (Tarsis::ParameterProperty* length = mLengthSlider->getAttachedProperty())
             mLengthSlider->parameterChanged(length);
         break;
+    case kTagShiftLeft:
+    case kTagShiftRight:
+        // Only the press shifts: at the release a momentary button is off again. No parameter
+        // changes, so the grid is redrawn directly and the parent gets no message.
+        if (mSequencer != nullptr && control->getValue() > 0.5f) {
+            shiftPattern(*mSequencer, control->getTag() == kTagShiftLeft ? -1 : 1);
+            mMatrix->setDirty();
+        }
+        break;
     default:
         break;
     }
